X11RootWallpaper returns a null image unless the wallpaper pixmap has depth 24 or 32 and its pixels take four bytes each. On a TrueColor X screen of depth 15, 16 or 30, or one that packs depth 24 into three bytes, the panel is therefore told there is no wallpaper. Where the server's byte order or channel order differs from RGB32, the colours come out wrong.

Please make the wallpaper come back as an opaque RGB32 image with the right colours on these screens too. Ordinary 24- and 32-bit desktops must get exactly the pixels they get today.

X11RootWallpaper finds the pixmap published on the root window, asks for its geometry, and returns a null image at once if the depth is neither 24 nor 32. The comment there gives the reason: the copy further down assumes four bytes a pixel. So the restriction comes from the copying code, not from anything that makes other depths unreadable.

The callers use this image as the backdrop of the desktop window and of a theme selection panel. The header says a null image means that there is no wallpaper. On a 16-bit screen the answer is therefore misleading: a wallpaper is published, but the function reports that it is absent.

There is a second assumption, about how wide a pixel is in memory. Depth and storage width are separate things in X: the server announces, for each depth, how many bits a pixel takes and to what unit a row is padded. A server may store depth 24 in three bytes. Such a pixmap passes the depth test, but rowBytes is computed as width times 4. For a part 40 wide and 30 high the code wants 4800 bytes, while the packed image holds only 3600, so the length check returns a null image.

The third assumption is the order of channels and bytes. The comment says the data comes blue first, the layout of RGB32, and the memcpy relies on it. That holds for a little-endian client and server with the usual masks. If the server sends the most significant byte first to a little-endian client, or if its visual puts red in the low bits, the length is fine and the copy succeeds, but the channels end up in the wrong places.

All three have one cause: the layout is guessed when the server already states it. The connection setup carries the pixmap formats and the image byte order, and the screen lists its visuals with their red, green and blue masks. I want to collect these facts in one small PixelLayout and let the row length and the pixel conversion follow from it. Adding a special case for depth 16 beside the present one would be shorter, but it would leave the packed and swapped cases as they are, and depth 30 would need yet another branch.

A pixmap has a depth but no visual, so the masks have to be chosen. I look for a TrueColor visual of the pixmap's depth and prefer the root window's own visual when it is among them, since wallpaper setters most probably draw for that one. Otherwise the first TrueColor visual of that depth is used. Other visual classes are skipped, because their pixel values go through a colormap and the masks alone do not give a colour.

The lookup can come back empty for a depth that works today, for instance a 32-bit pixmap on a screen that offers no 32-bit visual. At present such a pixmap is read as plain RGB32. To keep that, PixelLayout starts with the masks 0xFF0000, 0xFF00 and 0xFF, and depths 24 and 32 fall back to them. Any other depth without a usable TrueColor visual still gives a null image, since guessing masks for it would only produce false colours. Storage widths other than 16, 24 and 32 bits are also refused, so an 8-bit pixmap keeps its empty answer.

Row length needs the padding as well as the width. With 16 bits a pixel and a 32-bit pad, a row of 5 pixels holds 80 bits and is padded to 96, which is 12 bytes rather than 10. If the padding were ignored, every row after the first would start too early and the picture would shear. For 32 bits a pixel the pad changes nothing, and a 40-pixel row is still 160 bytes. The check that the reply holds all rows stays, now measured with the real row length.

Take one pixel of a 5-6-5 pixmap with the value 0x8410, which arrives as the bytes 10 84 from a server that sends the least significant byte first. Under the present lines the depth of 16 ends the function with a null image, and the pixel is never looked at. Under the new lines red is 16 of 31, green 32 of 63 and blue 16 of 31. Scaled to 255 with rounding they become 132, 130 and 132, so the result is 0xFF848284.

Scaling matters at both ends of the range. Simply shifting a 5-bit value left by three would turn full white into 248, which is a visibly grey white. Dividing by the channel's own maximum maps 31 to 255, and it works equally for channels wider than eight bits: 1023 of 1023 gives 255 and 512 of 1023 gives 128. An 8-bit channel maps to itself.

A full-screen backdrop has millions of pixels, and the header says that the wallpaper is read afresh at every call, so I do not want three divisions for each pixel. Each channel gets a small table of its levels, built once per call: 32 entries for five bits, 1024 for ten. Pixels are assembled byte by byte in the server's order. This needs no alignment and gives the right value on either kind of host.

For the common desktop I keep the present path. If the layout is 32 bits with the usual masks and the server's byte order matches the host's, the row is still copied with memcpy and the top byte is forced to 0xFF. A pixel 0x00336699 therefore still becomes 0xFF336699. Apart from keeping the result identical, this spares the usual case the slower conversion.

The rest of the function does not need to move. The clipping to the pixmap works in pixels, not bytes, and the line pointer already takes account of where the clipped part starts within the requested rectangle. The signature and the meaning of a null image stay the same, so no caller has to be adapted. The file comment should say that the pixel format comes from the server.

The existing X11 tests read a 40 by 30 part at (100, 50) and should pass unchanged, provided their server runs at the usual depth of 24. A worthwhile addition is the same test against a virtual server started at depth 16, with known solid colours: white must come back as 0xFFFFFFFF, pure red as 0xFFFF0000, and 0x8410 as 0xFF848284. Reading an odd width there would also pin down the row padding. Depth 30 deserves the same check if the test server offers it.

@@ -5,16 +5,21 @@
  * the task bar. Connection gives null without a QGuiApplication or off X11, and each public
  * function then returns its empty answer; built without ORVANE_HAVE_XCB, all three are stubs with
  * the same answers. Every xcb reply is held in a Reply so it is freed on each early return.
+ * The wallpaper's pixel format (bits a pixel, row padding, byte order, channel masks) is taken
+ * from what the server announces, and the pixels are converted to RGB32 where they differ from it.
  */
 #include "platform/x11desktop.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtAlgorithms>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(ORVANE_HAVE_XCB)
@@ -29,6 +34,75 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server lays out the pixels of an image of one depth. The masks start as those of RGB32.
+struct PixelLayout {
+  int bits = 0;  // bits a pixel takes in the image, which may be more than its depth
+  int pad = 0;   // every row is padded to a multiple of this many bits
+  bool msbFirst = false;
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+
+  // Five pixels of 16 bits padded to 32 take 12 bytes, not 10.
+  qsizetype RowBytes(int width) const { return (qsizetype(width) * bits + pad - 1) / pad * (pad / 8); }
+
+  // Whether a row can be copied into a Format_RGB32 line as it is, but for the top byte.
+  bool IsRgb32() const {
+    const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return bits == 32 && msbFirst == hostMsbFirst && red == 0x00FF0000u && green == 0x0000FF00u &&
+           blue == 0x000000FFu;
+  }
+};
+
+// One colour channel of a pixel, scaled to 0..255. The mask must not be 0.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask), shift_(qCountTrailingZeroBits(mask)) {
+    // A table, so that converting a pixel takes no division: 32 levels for five bits, 1024 for
+    // ten. Rounded to the nearest, with the highest level giving 255.
+    const uint32_t top = mask_ >> shift_;
+    levels_.reserve(top + 1);
+    for (uint32_t v = 0; v <= top; ++v) levels_.push_back(static_cast<uint8_t>((v * 255 + top / 2) / top));
+  }
+  uint32_t Level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  uint32_t shift_;
+  std::vector<uint8_t> levels_;
+};
+
+// Turns rows of a server image into opaque RGB32.
+class RowReader {
+ public:
+  explicit RowReader(const PixelLayout& layout)
+      : layout_(layout), red_(layout.red), green_(layout.green), blue_(layout.blue) {}
+
+  void Read(const uint8_t* from, quint32* to, int width) const {
+    if (layout_.IsRgb32()) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      // The top byte is forced to 0xFF so every pixel is opaque, whatever the pixmap held there.
+      for (int x = 0; x < width; ++x) to[x] |= 0xFF000000u;
+      return;
+    }
+    const int bytes = layout_.bits / 8;
+    for (int x = 0; x < width; ++x, from += bytes) {
+      // Put together byte by byte, so neither alignment nor the host's byte order matters.
+      uint32_t pixel = 0;
+      for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<uint32_t>(from[i]) << (8 * (layout_.msbFirst ? bytes - 1 - i : i));
+      }
+      to[x] = 0xFF000000u | red_.Level(pixel) << 16 | green_.Level(pixel) << 8 | blue_.Level(pixel);
+    }
+  }
+
+ private:
+  PixelLayout layout_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // nativeInterface is null on platforms other than X11 (Wayland, offscreen), which is how those
 // runs get "nothing".
@@ -59,6 +133,21 @@
     if (i == 0) return it.data;
   }
   return first;
+}
+
+// A TrueColor visual of the given depth: the root window's own if it is one, else the first
+// listed, else null. Other classes are skipped, as their pixels go through a colormap.
+const xcb_visualtype_t* TrueColorVisual(const xcb_screen_t* screen, uint8_t depth) {
+  const xcb_visualtype_t* found = nullptr;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (v.data->visual_id == screen->root_visual) return v.data;
+      if (!found) found = v.data;
+    }
+  }
+  return found;
 }
 
 // With onlyIfExists the server answers NONE for a name nobody has interned, instead of creating
@@ -86,6 +175,32 @@
   return XCB_NONE;
 }
 
+// The layout of images read from pixmaps of the given depth, or nothing when their pixels are not
+// 16, 24 or 32 bits wide or no masks are known for them.
+std::optional<PixelLayout> LayoutOfDepth(xcb_connection_t* c, const xcb_screen_t* screen, uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    layout.bits = it.data->bits_per_pixel;
+    layout.pad = it.data->scanline_pad;
+    break;
+  }
+  if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return std::nullopt;
+  // A pixmap has no visual of its own, so the masks are those of a visual of its depth.
+  const xcb_visualtype_t* visual = TrueColorVisual(screen, depth);
+  if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+  } else if (depth != 24 && depth != 32) {
+    // Depths 24 and 32 keep the RGB32 masks; for any other depth they would be a wrong guess.
+    return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool X11CompositorRunning() {
@@ -109,8 +224,10 @@
   const xcb_pixmap_t pixmap = RootPixmap(c, screen->root);
   if (pixmap == XCB_NONE) return QImage();
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-  // Only 24- and 32-bit pixmaps are read, since the copy below assumes four bytes a pixel.
-  if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return QImage();
+  if (!geometry) return QImage();
+  // A pixmap whose pixels cannot be turned into colours counts as no wallpaper.
+  const std::optional<PixelLayout> layout = LayoutOfDepth(c, screen, geometry->depth);
+  if (!layout) return QImage();
   // Clipped to the pixmap: for rect (1800, 0, 300, 100) on a 1920-wide pixmap, part is (1800, 0,
   // 120, 100) and the image's right 180 columns stay black.
   const QRect part = rect.intersected(QRect(0, 0, geometry->width, geometry->height));
@@ -125,19 +242,18 @@
                                         static_cast<uint16_t>(part.height()), ~0u),
                           nullptr));
   if (!reply) return QImage();
-  // 24- and 32-bit pixmaps come as 32 bits a pixel, blue first: the layout of RGB32.
+  // The rows come in the server's layout; the reader turns them into RGB32.
+  const RowReader reader(*layout);
   const int length = xcb_get_image_data_length(reply.get());
-  const qsizetype rowBytes = qsizetype(part.width()) * 4;
-  // The reply must hold every row of part at width times four bytes, or nothing is copied.
+  const qsizetype rowBytes = layout->RowBytes(part.width());
+  // The reply must hold every row of part with its padding, or nothing is copied.
   if (length < rowBytes * part.height()) return QImage();
   const uint8_t* data = xcb_get_image_data(reply.get());
   for (int y = 0; y < part.height(); ++y) {
     // Row and column are offset by where part starts inside rect: rect x -50 with part x 0 writes
     // from column 50.
     auto* line = reinterpret_cast<quint32*>(image.scanLine(part.y() - rect.y() + y)) + (part.x() - rect.x());
-    std::memcpy(line, data + y * rowBytes, static_cast<size_t>(rowBytes));
-    // The top byte is forced to 0xFF so every pixel is opaque, whatever the pixmap held there.
-    for (int x = 0; x < part.width(); ++x) line[x] |= 0xFF000000u;
+    reader.Read(data + y * rowBytes, line, part.width());
   }
   return image;
 }
